When the caret stands in the middle of a reply, picking a smiley or a common phrase, or attaching a picture, puts the new text at the end of the message and moves the caret there too. The delete key of the smilies panel likewise takes characters from the end of the message. The new text should land at the caret, or replace the selected text, and the caret should stay right behind it. The panel's delete should remove the selection, or else the characters before the caret, taking a surrogate pair whole. With the caret at the end, insertion should give the same text as today.

Both insertion methods build the new value from the whole of `field->text()` and append to it. `addTextToReplayTextField` closes the existing text with "\r\n", adds its argument and another "\r\n". `addCustomTextReplayToTextField` joins the word directly and adds "\n". Neither one asks the text view where the caret is, so a user who goes back to an earlier sentence and picks a smiley finds it at the bottom of the message.

The caret suffers as well. `UITextView::setText` is documented to put the caret at the end of the text, so after each pick the user also loses their place. Computing the right string is therefore only half of the fix, because the caret has to be set again after `setText`.

Take "abcd" with the caret at unit 2 and a smiley "[s:1]". The present lines give "abcd\r\n[s:1]\r\n" with the caret at the end. The new lines give "ab\r\n[s:1]\r\ncd" with the caret at unit 11, just before "cd". For the phrase "ok" in the same place, the present result is "abcdok\n", while the new one is "abok\ncd" with the caret at unit 5.

The text view does have an `insertText` of its own, which would replace the selection for me. However, it returns false and changes nothing when the view is not editing, and the view has probably given up the keyboard while a panel is open. I therefore splice the string myself and go through `setText`, as the present code does. `selectedRange` can be read whether or not the view is editing.

Selections are counted in UTF-16 units while the strings are UTF-8, so slicing by `location` directly would cut Chinese text in the wrong place. I take the part before a position with `utf16Substring(value, 0, units)` and use its byte size to find where the rest begins. This works as long as that part really is a prefix of the text. A position inside a surrogate pair would break this, so I compare the result with the start of the text and step back one unit when they differ. The pair then stays in one piece.

The leading "\r\n" in `addTextToReplayTextField` now depends on whether anything stands before the insertion point, not on whether the field is empty. With the caret at the end these are the same condition, so "a" plus "b" is still "a\r\nb\r\n" and an empty field still receives "b\r\n". With the caret at the very start of "ab", a smiley gives "[s:1]\r\nab" without a blank first line. If text is selected, it is replaced, which is what typing over a selection does.

The delete in the smilies panel has to move together with the insertion. `SmiliesViewRemoveLength` passes its arguments to `removeTextFromReplayTextField`, whose documented contract is to drop characters from the end. If I left that alone, a user could insert a smiley mid-text, press delete at once and lose the end of the message instead. For "abcd" with the caret at 2 and a length of 1, the present result is "abc", and the new one is "acd" with the caret at 1.

I leave `removeTextFromReplayTextField` as it is, because its contract is written down and tests call it directly. The panel's callback does the caret-based removal instead. It still does nothing without a text view or when `option` is false. A selection is removed as a whole and `length` is ignored in that case. Otherwise the length is limited to what stands before the caret, so a length of 9 with the caret at 2 removes 2 units and the unsigned subtraction cannot wrap. A length that would cut a surrogate pair in half takes the whole pair, because the start of the removed range moves to the front of the pair.

The callers need no change. The picture code in the editors goes through `addTextToReplayTextField`, so pictures land at the caret too. When nothing follows the insertion, I return right after `setText` and do not call `setSelectedRange`, because the caret is already at the end. The text view's delegate then hears no additional selection change in the common case. The comment in `KWWordsViewInputObject` speaks of a direct append, which stops being true, so I reword it.

A test should set "abcd", place the caret at 2 and check both the text and `selectedRange` after a smiley, a phrase and a delete. It should repeat an insertion with a selection of some length, and with Chinese characters or an emoji before the caret, since that is where units and bytes differ. One more case should keep the caret at the end and expect the strings that insertion gives today. Finally, a delete with a length of 1 directly behind an emoji should remove the emoji completely.

@@ -328,6 +328,32 @@
 
 // ---- Text ----
 
+namespace {
+
+// The part of the text before a position in UTF-16 units, which is how the text view counts its
+// selection. A position inside a surrogate pair moves to the front of the pair, so the result is
+// always a true prefix of the UTF-8 string.
+std::string textBefore(const std::string& value, size_t units) {
+  std::string head = utf16Substring(value, 0, units);
+  if (value.compare(0, head.size(), head) != 0) head = utf16Substring(value, 0, units - 1);
+  return head;
+}
+
+// Puts the text in place of the range and leaves the caret right behind it.
+void replaceRange(UITextView& field, NSRange range, const std::string& text) {
+  const std::string& value = field.text();
+  const std::string head = textBefore(value, range.location) + text;
+  const std::string tail = value.substr(textBefore(value, range.location + range.length).size());
+  field.setText(head + tail);
+  // setText moves the caret to the end, which is already right when nothing follows.
+  if (tail.empty()) return;
+  range.location = utf16Length(head);
+  range.length = 0;
+  field.setSelectedRange(range);
+}
+
+}  // namespace
+
 std::shared_ptr<UITextView> ReplyTextViewController::textView() {
   std::shared_ptr<ReplyTextCell> cell = replayTextCellFromTableView();
   return cell ? cell->mTextView() : nullptr;
@@ -349,20 +375,20 @@
 void ReplyTextViewController::addTextToReplayTextField(const std::optional<std::string>& text) {
   std::shared_ptr<UITextView> field = textView();
   if (!field || !text) return;
-  std::string value = field->text();
-  // Existing text is closed with a line break first: "a" plus "b" becomes "a\r\nb\r\n", and an
-  // empty field receives just "b\r\n".
-  if (!value.empty()) value += "\r\n";
-  field->setText(value + *text + "\r\n");
+  const NSRange selection = field->selectedRange();
+  // The text goes to the caret or replaces the selection. Text before it is closed with a line
+  // break first: "a" plus "b" becomes "a\r\nb\r\n", and an empty field receives just "b\r\n".
+  const std::string lead = selection.location > 0 ? "\r\n" : "";
+  replaceRange(*field, selection, lead + *text + "\r\n");
 }
 
 void ReplyTextViewController::addCustomTextReplayToTextField(
     const std::optional<std::string>& text) {
   std::shared_ptr<UITextView> field = textView();
   if (!field || !text) return;
-  // The word joins directly onto the existing text, with a break after it: "a" plus "b" becomes
-  // "ab\n".
-  field->setText(field->text() + *text + "\n");
+  // The word joins directly onto the text before the caret, with a break after it: "a" plus "b"
+  // becomes "ab\n". Selected text is replaced.
+  replaceRange(*field, field->selectedRange(), *text + "\n");
 }
 
 void ReplyTextViewController::removeTextFromReplayTextField(unsigned long length, bool option) {
@@ -399,13 +425,22 @@
 
 void ReplyTextViewController::SmiliesViewRemoveLength(SmiliesView&, unsigned long length,
                                                       bool option) {
-  removeTextFromReplayTextField(length, option);
+  std::shared_ptr<UITextView> field = textView();
+  if (!field || !option) return;
+  // The panel inserts at the caret, so its delete works there too: it removes the selection, or
+  // without one the units before the caret, at most all of them.
+  NSRange range = field->selectedRange();
+  if (range.length == 0) {
+    range.length = range.location > length ? length : range.location;
+    range.location -= range.length;
+  }
+  replaceRange(*field, range, std::string());
 }
 
 void ReplyTextViewController::KWWordsViewInputObject(KWWordsView&, const BBSComWordPtr& word) {
   if (!word) return;
-  // A word whose content is not a string is ignored. The words view thus uses the direct append,
-  // while the smilies view uses the one that first adds a line break.
+  // A word whose content is not a string is ignored. The words view uses the direct insertion,
+  // while the smilies view uses the one that first closes the text before it with a line break.
   if (const std::string* content = word->content.string()) addCustomTextReplayToTextField(*content);
 }
 
